The listing of the fluid-solid interface gives the interface node numbers and their count, and nothing about what meets there. Someone checking a mesh has to search the element cards by hand to see which fluid and non-fluid elements share a node. When the debug switch IDEBUG is on and there are interface nodes, the listing should also show, for each of them, how many fluid and how many other elements meet there, with the first and last of each kind. It should also say how many solid equations exist and how many belong to interface nodes. With the switch off, the output must stay as it is.

IFCLIST finds the interface in two passes. The first marks the nodes of non-fluid elements through FLAGS and the third row of S, and the second walks the fluid elements and puts each marked node into the list once. What reaches the output channel afterwards is the list itself, in the format (12I10). The knowledge of which elements produced a node is there during both passes, but it is thrown away.

That is awkward when a mesh is being checked. A node number in the list says that the two kinds of element touch there, but not whether one solid element or six do, nor which ones. A node joined by accident looks the same as a properly shared one. The count of elements per node, with the first and the last element number, is enough to find the place in the element cards.

The second pass is where the fluid side gets lost. Its condition skips a node when it is zero, when it is not marked, or when S_(2, n) is already 1. The last part is right for the list, because a node must enter it once, but it also means that the second fluid element at a node leaves no trace. I therefore split the condition: zero and unmarked nodes are still skipped first, then the element is tallied, and only then does the check for an already listed node apply. The list, its order and NCONN depend on the same three tests in the same order, so they come out as before.

Take NDIM equal to 4, with fluid element 1 on nodes 1 2 3 4, fluid element 2 on nodes 3 2 5 6, and non-fluid element 3 on nodes 3 4 7 8. Today the list is 3 and 4 and the count is 2, and the visit of element 2 to node 3 is dropped. With the switch on, the new table adds a row for node 3 with two fluid elements, first 1 and last 2, and one other element, first and last 3. The row for node 4 has one fluid element, number 1, and again one other element, number 3.

An element may name the same node twice, for instance when a four-node element is collapsed to a triangle. If element 3 were 3 4 4 7, a plain counter would report two other elements at node 4. The tally remembers the last element it took, and it ignores a repeated call with the same number. This is sufficient because each pass handles one element completely before it goes to the next, so repeats of an element always arrive together. Element numbers start at 1, so the initial 0 can never be mistaken for a real element.

I considered a separate pass over NEL after the list is known, which would leave both loops untouched. It would have to repeat the rule for what counts as a fluid element and the skipping of zero words, and the two versions could drift apart. Gathering in the existing loops costs one extra test per node and keeps the rule in one place. I also considered putting the counts into S, but its second and third rows are in use as marks and its first row holds the list, so six more numbers per node do not fit. A local vector of NP entries, left empty when the switch is off, is simpler.

The report hangs on IDEBUG because the normal listing is a fixed format that people and comparison files may depend on. The switch starts at zero, so an ordinary run prints exactly what it prints now. I treat any value other than zero as on. What I still have to check is that the input phase sets the switch before it calls IFCSRCH; if it sets it later, the new output would not appear in a real run.

When there are no interface nodes the table would be a heading with nothing below it, so it is left out. The existing count already says 0 in that case. The rows use the same column layout as the equation number table, with a gap between the fluid group and the other group, so the output looks familiar.

The second piece concerns the solid equations. IFCSRCH turns every zero solid code into the next equation number and every other code into 0, and it stores the total in SOLPTR.NEQS without stating it in a line of its own. Under the switch I print that total together with the number that belongs to interface nodes, which is the number of solid unknowns that lie on the interface. It is counted from the finished numbers, where a nonzero word means an equation.

If in the example nodes 3 and 4 have free solid codes except one, nodes 7 and 8 are entirely free and all other nodes are fixed, the total is 11 and the interface share is 5. Because a node enters the list only once, no equation is counted twice. The node list is read at SOLPTR.LIFCNOD, which takes over the first words of the released scratch space where the list was written. With no interface nodes, the share is simply 0.

A test should run the three-element mesh with IDEBUG set to 1 and pin both table rows, then repeat it with the collapsed element and expect the same count of one at node 4. It should also run with the switch at 0 and compare the text with the present output, and check that the list, the flags and NCONN are equal in both runs. A case through IFCSRCH should pin the two equation counts.

@@ -11,6 +11,47 @@
 
 namespace zirf {
 
+namespace {
+
+// The elements of one kind that meet at a node: their number, the first and
+// the last of them. An element that names the node twice counts once.
+struct ElementTally {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  void add(int e) {
+    if (e == last) return;
+    if (count == 0) first = e;
+    last = e;
+    ++count;
+  }
+};
+
+// The fluid elements and the other elements at one node.
+struct NodeTally {
+  ElementTally fluid;
+  ElementTally other;
+};
+
+// Prints, for the interface nodes LIST(1..NCONN), the elements of both kinds
+// that meet there; TALLY is indexed by node number less 1. Without interface
+// nodes it prints nothing.
+void print_interface_elements(const int32_t* LIST, int NCONN, const std::vector<NodeTally>& tally,
+                              int IIZLAZ) {
+  if (NCONN == 0) return;
+  fwrite(
+      IIZLAZ,
+      R"f((/" ELEMENTS MEETING AT THE INTERFACE NODES"/5X," NODE",7X,"FLUID",5X,"FIRST",6X,"LAST",15X,"OTHER",5X,"FIRST",6X,"LAST"))f");
+  for (int k = 0; k < NCONN; ++k) {
+    const NodeTally& t = tally[LIST[k] - 1];
+    fwrite(IIZLAZ, "(I10,2X,3I10,10X,3I10)",
+           {LIST[k], t.fluid.count, t.fluid.first, t.fluid.last, t.other.count, t.other.first,
+            t.other.last});
+  }
+}
+
+}  // namespace
+
 void IFCLIST(const int32_t* NEL, int NP, int NET, int NDIM, int32_t* S, int32_t* FLAGS,
              int32_t* LIST, int& NCONN, int IIZLAZ) {
   ICLEAR(S, 3 * NP);
@@ -19,6 +60,9 @@
   const int64_t NROW = NDIM + 1;
   auto row = [&](int e) { return NEL + NROW * (e - 1); };
   auto S_ = [&](int i, int n) -> int32_t& { return S[3 * int64_t{n - 1} + (i - 1)]; };
+  // The elements at each node, gathered only for the debug table.
+  const bool trace = IDEBUG != 0;
+  std::vector<NodeTally> tally(trace ? NP : 0);
 
   // Every node of a non-fluid element is flagged once some fluid element has
   // a node; an interface node is a fluid element's node among them. This is
@@ -37,12 +81,15 @@
           if (m == 0) continue;
           FLAGS[m - 1] = 1;
           S_(3, m) = 1;
+          if (trace) tally[m - 1].other.add(f);
         }
   for (int e = 1; e <= NET; ++e) {
     if (row(e)[NDIM] != 1) continue;
     for (int k = 0; k < NDIM; ++k) {
       const int n = row(e)[k];
-      if (n == 0 || S_(3, n) != 1 || S_(2, n) == 1) continue;
+      if (n == 0 || S_(3, n) != 1) continue;
+      if (trace) tally[n - 1].fluid.add(e);
+      if (S_(2, n) == 1) continue;
       ++NCONN;
       S_(2, n) = 1;
       S_(1, NCONN) = n;
@@ -56,6 +103,7 @@
       {NCONN});
   std::vector<FArg> nodes(LIST, LIST + NCONN);
   fwrite(IIZLAZ, "(12I10)", std::span<const FArg>(nodes));
+  if (trace) print_interface_elements(LIST, NCONN, tally, IIZLAZ);
 }
 
 void IFCSRCH(int& LMAX, int NTOT, int NP, int NET, int NDIM, const int32_t* NEL, int32_t* ID2,
@@ -89,6 +137,18 @@
   RESERV(SOLPTR.LSOLRHS, LMAX, NEQS, 2, NTOT, IIZLAZ);
   CLEAR(A.reals(SOLPTR.LSOLRHS), NEQS);
 
+  if (IDEBUG != 0) {
+    // LIFCNOD starts where the list was written, so it holds the nodes.
+    const int32_t* ifcnod = A.ints(SOLPTR.LIFCNOD);
+    int at_interface = 0;
+    for (int k = 0; k < NCONN; ++k)
+      for (int c = 0; c < 3; ++c)
+        if (soleq[3 * int64_t{ifcnod[k] - 1} + c] != 0) ++at_interface;
+    fwrite(IIZLAZ,
+           R"f((/" NUMBER OF SOLID EQUATIONS =",I10/" OF THEM AT INTERFACE NODES =",I10))f",
+           {NEQS, at_interface});
+  }
+
   fwrite(
       IIZLAZ,
       R"f((/" GENERATED EQUATION NUMBERS FOR FLUID AND SOLID"/5X," NODE",8X,"EQUATION NUMBERS FOR FLUID",14X,"EQUATION NUMBERS FOR SOLID"))f");
